The ProgressTimer tests check how much of the picture a radial sweep shows and where the sweep ends, but not which part is shown, so a sector in the wrong place could pass. The radial cases also use only the default centre midpoint, and the drawing check covers only a bar.

Extend the tests to pin down the sector's position, sweeps around an off-centre midpoint, more bar placements, bars ignoring the reverse direction, the triangles and texture coordinates of a radial display, and the start value of ProgressFromTo and of cloned progress actions.

The radial test compares three numbers per case: the polygon's area and the two coordinates of `shape.back()`. Together they say how much is shown and where the sweep stops, but neither says on which side of that end point the shown part lies. For a timer whose whole job is to reveal a particular part of a picture, that is a real hole in the test.

The 25 percent case makes this concrete. The expected area is 0.25 and the expected end is (1, 0.5). A wrong polygon with the corners (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5) fills the lower right quarter. It also has area 0.25 and also ends in (1, 0.5), so the present checks accept it, although a clockwise sweep from the top must fill the upper right quarter.

I close this by giving each case one point that must be shown and one that must be hidden. For 25 percent these are (0.9, 0.6) and (0.4, 0.9). The correct quarter covers the first and not the second. The wrong polygon above does not cover (0.9, 0.6), so it now fails.

The alternative is to compare the complete corner list of each polygon. I reject it because it would fix details that do not matter for the picture, such as whether a corner is repeated when the sweep ends exactly on it, as it does at 12.5 percent. Whether a point is covered depends only on the region, so the test stays valid if the polygon is built differently but shows the same part.

The check needs a small point-in-polygon helper, and it fits next to `area`, which takes the same vector of corners. It counts how often a ray to the right of the point crosses the outline. An edge counts only when its two ends lie on different sides of the ray's height, so a level edge is skipped and the division by the height difference is safe. At 100 percent the outline probably runs along the line above the midpoint twice. Those two crossings cancel out, so the result is still right for points away from that line, and I choose every sample point well off the outline.

Two kinds of case need care. At 0 percent there is no shown point, and at 100 percent there is no hidden one. The existing condition on a positive area already guards `shape.back()`, so the shown point belongs inside it. The hidden point gets its own condition on an area below 1, which means that the empty shape at 0 percent is checked too: it must not cover (0.6, 0.9).

The cases also never move the midpoint, so a sweep that always turns around the picture's centre would pass. `ProgressTimer` documents the radial display as a sector swept from 12 o'clock around the midpoint, so I add cases around (0.25, 0.4). I use only quarter turns there, because their end points lie straight right, below or left of the midpoint and can be worked out by hand. At 25 percent the sector is 0.75 wide and 0.6 high, which gives an area of 0.45 and an end at (1, 0.4). Turning around the centre would give 0.25 and (1, 0.5) instead.

The comment on the sweep has to change with this. It says that the sweep starts at the top centre, which is only right for the centre midpoint, so it now says that the sweep starts straight above the midpoint. The trace message gains the midpoint's x as well, since 25 and 50 percent occur with both midpoints. The table also has a clamped case above 100 but none below 0, so I add -10, which must behave like 0.

For the bar, the visible cases grow from the left, from the right, from the middle and from the bottom. I add growth from the top, growth from the upper right corner on both axes, and a full bar. A bar with midpoint (0, 1), rate (0, 1) and 20 percent must run from 0.8 to 1 in y. I keep to midpoints at the edges or in the middle, because for a midpoint such as 0.25 the present cases do not settle how the bar divides its growth between the two sides.

The class also says that the reverse direction applies only to radial displays, and the bar checks do not hold it to that. After the empty-bar check, the midpoint is (0, 0) and the rate is (1, 0). Turning the reverse direction on at 40 percent must therefore still give a rectangle from 0 to 0.4 in x, and not one from 0.6 to 1.

The drawing check that I can extend deals with a bar, where one half-width and one texture coordinate are enough. A radial display needs more: the polygon has to be split into triangles, and both texture axes matter. The new drawing test first visits the timer at 0 percent and expects no triangles. Then, at 25 percent, it adds up the area of the drawn triangles. For a picture of 100 by 50 units this must be 1250, however the polygon is split.

The same test leaves the anchor at its default of (0.5, 0.5) and puts the node at (60, 45), so the box runs from (10, 20) to (110, 70). Every vertex is converted back to a fraction of that box. Both fractions must be at least 0.5, which holds only in the upper right quarter, `u` must equal the horizontal fraction, and `v` must equal one minus the vertical fraction, because `v` is 0 at the top row. This catches a picture drawn upside down inside a correct outline. I also check that the last draw command uses the sprite's own texture.

The action test has a similar weakness. The timer stands at 70 when `ProgressFromTo` starts with 0 and 100, and the percentage is read only after 60 frames. An action that ignored its own start would run from 70 to 100 and still end at 100. I split the run into two halves of 30 frames and read the value between them: it must be 50, where the faulty action would give 85.

Cloning carries the same risk, because a copy has to keep whether it starts from the current percentage or from a given one. I clone a `ProgressTo` while the timer is at 0 and only then set it to 20, so halfway to 70 must read 45. A clone that had stored 0 as its start would read 35. A cloned `ProgressFromTo` from 80 down to 20 must then read 50 halfway, while starting from the current 70 would give 45. Beside this, a negative duration must give null for `ProgressFromTo` as it does for `ProgressTo`. All of these expectations follow from the documented behaviour of the classes, so I expect the tests to pass without any change to the engine.

@@ -55,28 +55,52 @@
   return std::fabs(a) / 2;
 }
 
+// Whether a polygon covers a point: a ray from the point to the right then crosses the outline an
+// odd number of times. The point must not lie on the outline itself.
+bool covers(const std::vector<Vec2>& p, const Vec2& at) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    // Only an edge with its ends on different sides of the ray counts, so v.y - u.y is never 0.
+    if ((u.y > at.y) == (v.y > at.y)) continue;
+    if (at.x < u.x + (v.x - u.x) * (at.y - u.y) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
+}
+
 TEST_F(ProgressTimerTest, RadialSweepCoversThePercentageOfThePicture) {
   struct Case {
+    Vec2 midpoint;
     float percentage;
     bool reverse;
     float area;
-    Vec2 last;  // where the sweep ends
-  };
-  // The sweep starts at the top centre and runs clockwise unless reversed. At 12.5 percent it has
-  // turned 45 degrees and ends in the corner (1, 1), leaving a triangle of area 0.5 * 0.5 / 2 =
-  // 0.125.
+    Vec2 last;           // where the sweep ends
+    Vec2 shown, hidden;  // a point inside the swept part and one outside it
+  };
+  const Vec2 centre{0.5f, 0.5f}, offCentre{0.25f, 0.4f};
+  // The sweep starts straight above the midpoint and runs clockwise unless reversed. At 12.5
+  // percent around the centre it has turned 45 degrees and ends in the corner (1, 1), leaving a
+  // triangle of area 0.5 * 0.5 / 2 = 0.125.
   const Case cases[] = {
-      {0, false, 0, {}},
-      {25, false, 0.25f, {1, 0.5f}},
-      {50, false, 0.5f, {0.5f, 0}},
-      {25, true, 0.25f, {0, 0.5f}},
-      {100, false, 1, {0.5f, 1}},
-      {12.5f, false, 0.125f, {1, 1}},
-      {150, false, 1, {0.5f, 1}},  // clamped
+      {centre, 0, false, 0, {}, {}, {0.6f, 0.9f}},
+      {centre, 25, false, 0.25f, {1, 0.5f}, {0.9f, 0.6f}, {0.4f, 0.9f}},
+      {centre, 50, false, 0.5f, {0.5f, 0}, {0.6f, 0.1f}, {0.4f, 0.1f}},
+      {centre, 25, true, 0.25f, {0, 0.5f}, {0.1f, 0.6f}, {0.6f, 0.9f}},
+      {centre, 100, false, 1, {0.5f, 1}, {0.4f, 0.9f}, {}},
+      {centre, 12.5f, false, 0.125f, {1, 1}, {0.6f, 0.9f}, {0.9f, 0.6f}},
+      {centre, 150, false, 1, {0.5f, 1}, {0.4f, 0.9f}, {}},  // clamped
+      {centre, -10, false, 0, {}, {}, {0.6f, 0.9f}},         // clamped
+      // Quarter turns around (0.25, 0.4) cut the picture into parts of different sizes.
+      {offCentre, 25, false, 0.45f, {1, 0.4f}, {0.4f, 0.9f}, {0.2f, 0.9f}},
+      {offCentre, 50, false, 0.75f, {0.25f, 0}, {0.3f, 0.1f}, {0.2f, 0.1f}},
+      {offCentre, 75, false, 0.85f, {0, 0.4f}, {0.2f, 0.1f}, {0.2f, 0.9f}},
+      {offCentre, 25, true, 0.15f, {0, 0.4f}, {0.2f, 0.9f}, {0.3f, 0.9f}},
   };
   ProgressTimer* p = make(ProgressTimer::Type::RADIAL);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
+    SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : "")
+                                    << " around x = " << c.midpoint.x);
+    p->setMidpoint(c.midpoint);
     p->setReverseDirection(c.reverse);
     p->setPercentage(c.percentage);
     const auto shape = p->shape();
@@ -85,6 +109,11 @@
     if (c.area > 0) {
       EXPECT_NEAR(shape.back().x, c.last.x, 1e-4);
       EXPECT_NEAR(shape.back().y, c.last.y, 1e-4);
+      EXPECT_TRUE(covers(shape, c.shown));
+    }
+    // A full sweep leaves no point hidden.
+    if (c.area < 1) {
+      EXPECT_FALSE(covers(shape, c.hidden));
     }
   }
 }
@@ -103,6 +132,9 @@
       {{1, 0}, {1, 0}, 40, 0.6f, 1, 0, 1},  // right to left
       {{0.5f, 0.5f}, {1, 1}, 50, 0.25f, 0.75f, 0.25f, 0.75f},
       {{0, 0}, {0, 1}, 20, 0, 1, 0, 0.2f},  // bottom up
+      {{0, 1}, {0, 1}, 20, 0, 1, 0.8f, 1},  // top down
+      {{1, 1}, {1, 1}, 50, 0.5f, 1, 0.5f, 1},    // out of the upper right corner
+      {{0.5f, 0.5f}, {1, 1}, 100, 0, 1, 0, 1},  // the whole picture
   };
   ProgressTimer* p = make(ProgressTimer::Type::BAR);
   for (const Case& c : cases) {
@@ -123,6 +155,13 @@
   p->setBarChangeRate({1, 0});
   // An empty bar gives no corners at all, not a rectangle of zero width.
   EXPECT_TRUE(p->shape().empty());
+  // The reverse direction is for radial displays only: the bar still fills from the left.
+  p->setReverseDirection(true);
+  p->setPercentage(40);
+  const auto s = p->shape();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_NEAR(s[0].x, 0, 1e-5);
+  EXPECT_NEAR(s[2].x, 0.4f, 1e-5);
 }
 
 TEST_F(ProgressTimerTest, DrawsTrianglesOverTheSpritesBox) {
@@ -145,6 +184,35 @@
   EXPECT_NEAR(r.vertices()[1].u, 0.5f, 1e-5);
 }
 
+TEST_F(ProgressTimerTest, DrawsTheSweptPartOfThePictureInPlace) {
+  ProgressTimer* p = make(ProgressTimer::Type::RADIAL);
+  // The anchor is in the middle unless set, so the box runs from (10, 20) to (110, 70).
+  p->setPosition(60, 45);
+  eng::Renderer r;
+  p->visit(r, eng::Affine{}, eng::DrawState{});
+  EXPECT_EQ(r.triangleCount(), 0u);  // still at 0 percent
+  p->setPercentage(25);
+  p->visit(r, eng::Affine{}, eng::DrawState{});
+  ASSERT_FALSE(r.commands().empty());
+  EXPECT_EQ(r.commands().back().texture, p->getSprite()->getTexture());
+  // The sum of the areas does not depend on how the shape is split into triangles.
+  const auto& v = r.vertices();
+  const auto& idx = r.indices();
+  float drawn = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+    drawn += area({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+  EXPECT_NEAR(drawn, 100 * 50 * 0.25f, 0.1f);
+  for (const auto& vertex : v) {
+    // The place in the box as a fraction: only the upper right quarter is drawn, and each vertex
+    // shows the point of the picture that belongs there (v runs down from the top row).
+    const float x = (vertex.position.x - 10) / 100, y = (vertex.position.y - 20) / 50;
+    EXPECT_GE(x, 0.5f - 1e-4f);
+    EXPECT_GE(y, 0.5f - 1e-4f);
+    EXPECT_NEAR(vertex.u, x, 1e-4);
+    EXPECT_NEAR(vertex.v, 1 - y, 1e-4);
+  }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
   ProgressTimer* p = make(ProgressTimer::Type::RADIAL);
   scene()->addChild(p);
@@ -157,11 +225,34 @@
   runFrames(15);
   EXPECT_FLOAT_EQ(p->getPercentage(), 70);
   p->runAction(eng::ProgressFromTo::create(1.0f, 0, 100));
-  runFrames(60);
+  runFrames(30);
+  // Halfway from 0 to 100; a start from the current 70 would give 85 here.
+  EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+  runFrames(30);
   EXPECT_FLOAT_EQ(p->getPercentage(), 100);
   // A negative duration or a missing sprite gives null instead of an object.
   EXPECT_EQ(eng::ProgressTo::create(-1, 5), nullptr);
+  EXPECT_EQ(eng::ProgressFromTo::create(-1, 0, 100), nullptr);
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, ClonedProgressActionsKeepTheirKindOfStart) {
+  ProgressTimer* p = make(ProgressTimer::Type::RADIAL);
+  scene()->addChild(p);
+  // The copy is made at 0 percent but must read its start only when it begins to run, at 20.
+  eng::ProgressTo* to = eng::ProgressTo::create(0.5f, 70)->clone();
+  p->setPercentage(20);
+  p->runAction(to);
+  runFrames(15);
+  EXPECT_NEAR(p->getPercentage(), 45, 1e-3);
+  runFrames(15);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 70);
+  // This copy brings its own start of 80 and runs downwards.
+  p->runAction(eng::ProgressFromTo::create(0.5f, 80, 20)->clone());
+  runFrames(15);
+  EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+  runFrames(15);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 20);
+}
+
 }  // namespace
